The tests exercise the record with the two-column key only through upserts and fetches. Inserting it, updating it whole or in part, and deleting it by key are never tested, although those statements have to match both key columns and quote a column named "index". A statement that matched only one of the two columns would change or remove neighbouring rows unnoticed.

Please cover these operations with rows that share half of a key. Also cover a partial update that changes the key itself, and a fetch or delete given the wrong number of key values.

The gap shows in what the tests work on. The partial update helper takes two `Gadget` values and calls `gadgets_.updateChanges`, and the fixture's fetch helper looks up a gadget by `{id}`. A gadget's key is one number. The record with a wider key is `Slot`, and the upsert test that starts with `Slot rewritten{"v1", 0, 42, ...}` is the kind of place where it appears. Its other keyed operations have no test.

That matters because a one-column key cannot reveal a whole class of mistakes. With a single key column there is no AND to get wrong, no second value to bind and no way to compare only part of the key. `RecordTable` keeps separate SQL texts for insert, upsert, update, fetch and delete, and it builds the partial update for each set of changed columns. A correct upsert therefore says little about the WHERE clause of an update or a delete.

The failure I want to make visible is a quiet one. If an update compared only the shelf, writing ("v1", 0) would also overwrite ("v1", 1), and the call would still succeed because at least one row changed. For a key made of the record's own columns, `RecordTable` reports recordNotFound only when the statement changes zero rows. Only a look at the neighbouring rows afterwards can catch this.

So the test data matters more than the number of calls. I want three rows: ("v1", 0), ("v1", 1) and ("v2", 0). The second shares only the shelf with the first, and the third shares only the index. Whichever key column a statement ignores, one of the two neighbours is hit. Two rows would leave one half of the key unguarded, so I put all three into one function, `neighbours`, and give each a different byte count: 100, 7 and 8.

The fixture needs two small helpers for this. `insertNeighbours` stores the three rows through `slotTable().insert` and returns the first one, which the tests then aim at. `slotRows` returns the raw text of the table, ordered by shelf and index. I leave the date out of that text, because these tests change only byte counts, flags and keys, and shorter expected strings make a wrong row easier to spot. Reading through the shell also keeps the check independent of the table's own fetch.

I could have seeded the rows with upsert, which already takes a `Slot`. Using insert is better here, since it covers that operation as well: three rows that overlap in half of their keys must all be accepted. The loop runs over `Slot&` because insert takes a non-const record. For a key made of the record's own columns it does not write anything back into that record.

The insert test then repeats the full key ("v1", 0) with another byte count. SQLite names both columns of a violated composite key, so the message is "UNIQUE constraint failed: slots.shelf, slots.index", and the extended code is `SQLITE_CONSTRAINT_PRIMARYKEY`. Checking the rows afterwards shows that the stored 100 has not become 1, so the conflict neither replaces nor adds anything.

For the whole-row update, take the first slot with byteCount 42 and held false. The table starts as "v1|0|100|1", "v1|1|7|0", "v2|0|8|0", and it must end as "v1|0|42|0" followed by the two neighbours as they were. A statement that looked only at the shelf would turn the second row into "v1|1|42|0", and one that looked only at the index would do the same to the "v2" row. Either way the comparison fails. Today no such `Slot` update runs, so neither mistake would be noticed.

The missing key deserves care too. A key such as ("v9", 9) would be a weak choice, because even a statement that joined the columns with OR would find no row for it. I use ("v2", 1) instead: both values occur in the table, but no row holds them together. The update has to fail with recordNotFound, and the delete has to return false. The delete test asks for that key first and then removes ("v1", 0), which must leave exactly the two neighbours.

Partial updates have one more question that the row id record hardly raises: what happens when the key itself changes. `updateChanges` takes its WHERE values from `before` and treats key columns like any other column when it looks for differences. Moving a slot from index 0 to index 2 should therefore find the row under its old key and give it the new one. This is documented behaviour, since the function promises to work on the row with the key of `before`, so the test pins a contract and not an accident.

I combine this with a write from elsewhere. After reading `before` with byteCount 100, the test sets every byte count to 50 directly, then changes only the index. The expected table is "v1|1|50|0", "v1|2|50|1", "v2|0|50|0". The 50 in the moved row shows that the stale 100 was not written back, and the held flag 1 shows that it is the same row. At present the `updateChanges` helper accepts only gadgets, so a pair of slots cannot even be passed to it. I add an overload for `Slot` with the same shape, which leaves the calls with gadgets resolving as they do now.

Two failures follow naturally from the move. Going on from index 2 to index 1 collides with a neighbour and must raise the primary key constraint error. Using the old `before` again, whose key ("v1", 0) no longer exists, must give recordNotFound. After both, the rows have to read exactly as they did after the move.

The last case is a key with the wrong number of values. For a two-column key, `{"v1"}` is an easy slip. Without a guard, SQLite would treat the unbound parameter as NULL, so a fetch would simply report no row and hide the mistake. `RecordTable` checks the size before it runs any SQL and throws std::invalid_argument. The test covers one value too few for fetch and delete, and one too many for fetch. The rows are compared afterwards, so a refused delete is known to have deleted nothing.

I do not turn the gadget tests into parameterised ones that run for both record types. The expected texts, the conflicts and the meaning of a changed key all differ, so shared bodies would need branches that hide what is being checked. Separate short tests with names that mention the two-column key tell the reader more when one fails. None of this touches the library: each expectation follows from how `RecordTable` treats its key, together with SQLite's own constraint messages.

@@ -196,6 +196,15 @@
   return gadget;
 }
 
+// Three rows around one key: the second shares only the shelf with the first, the third only the
+// index. A statement that compares a single key column thus reaches a neighbour as well.
+std::vector<Slot> neighbours() {
+  const Date touchedAt = dateAt(2024, 1, 1, 0, 0, 0);
+  return {{"v1", 0, 100, touchedAt, true},
+          {"v1", 1, 7, touchedAt, false},
+          {"v2", 0, 8, touchedAt, false}};
+}
+
 // GoogleTest makes a new fixture object for each test, so ids start at 1 every time and no rows
 // carry over.
 class RecordTableTest : public ::testing::Test {
@@ -224,6 +233,20 @@
 
   std::optional<Gadget> fetch(std::int64_t id) {
     return database_.read([&](Transaction& tx) { return gadgets_.fetch(tx, {id}); });
+  }
+
+  // Stores the three neighbours and returns the first, the row that the tests aim at.
+  Slot insertNeighbours() {
+    std::vector<Slot> slots = neighbours();
+    database_.write([&](Transaction& tx) {
+      for (Slot& slot : slots) slotTable().insert(tx, slot);
+    });
+    return slots.front();
+  }
+
+  // The raw text of all slots without their dates, which the tests that use this never change.
+  std::string slotRows() {
+    return shell("SELECT shelf, \"index\", byteCount, held FROM slots ORDER BY shelf, \"index\"");
   }
 
   // Has to stay above database_: members are built in this order and the constructor takes the
@@ -367,6 +390,17 @@
   EXPECT_EQ(shell("SELECT count(*) FROM gadgets"), "1");
 }
 
+TEST_F(RecordTableTest, InsertOfATwoColumnKeyConflictsOnlyWhenBothColumnsRepeat) {
+  // The neighbours all go in, although they share a shelf or an index.
+  Slot again = insertNeighbours();
+  again.byteCount = 1;
+  DatabaseError error = testing::thrownDatabaseError(
+      [&] { database_.write([&](Transaction& tx) { slotTable().insert(tx, again); }); });
+  EXPECT_EQ(error.extendedResultCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(error.message(), "UNIQUE constraint failed: slots.shelf, slots.index");
+  EXPECT_EQ(slotRows(), "v1|0|100|1\nv1|1|7|0\nv2|0|8|0");
+}
+
 TEST_F(RecordTableTest, UpsertOverwritesEveryOtherColumnOfTheRowWithTheSameKey) {
   Slot rewritten{"v1", 0, 42, dateAt(2024, 2, 1, 0, 0, 0), false};
   database_.write([&](Transaction& tx) {
@@ -417,6 +451,31 @@
     EXPECT_EQ(error.kind(), DatabaseError::Kind::recordNotFound);
   }
   EXPECT_EQ(shell("SELECT count(*) FROM gadgets"), "1");
+}
+
+TEST_F(RecordTableTest, UpdateByATwoColumnKeyLeavesTheNeighboursAlone) {
+  Slot slot = insertNeighbours();
+  slot.byteCount = 42;
+  slot.held = false;
+  database_.write([&](Transaction& tx) { slotTable().update(tx, slot); });
+  EXPECT_EQ(slotRows(), "v1|0|42|0\nv1|1|7|0\nv2|0|8|0");
+
+  // Both values of this key occur in the table, but no row holds them together.
+  slot.shelf = "v2";
+  slot.index = 1;
+  DatabaseError error = testing::thrownDatabaseError(
+      [&] { database_.write([&](Transaction& tx) { slotTable().update(tx, slot); }); });
+  EXPECT_EQ(error.kind(), DatabaseError::Kind::recordNotFound);
+  EXPECT_EQ(slotRows(), "v1|0|42|0\nv1|1|7|0\nv2|0|8|0");
+}
+
+TEST_F(RecordTableTest, DeleteByATwoColumnKeyRemovesOnlyTheRowThatMatchesBoth) {
+  insertNeighbours();
+  EXPECT_FALSE(database_.write(
+      [](Transaction& tx) { return slotTable().deleteByKey(tx, {"v2", 1}); }));
+  EXPECT_TRUE(database_.write(
+      [](Transaction& tx) { return slotTable().deleteByKey(tx, {"v1", 0}); }));
+  EXPECT_EQ(slotRows(), "v1|1|7|0\nv2|0|8|0");
 }
 
 class PartialUpdateTest : public RecordTableTest {
@@ -441,6 +500,12 @@
     return database_.write(
         [&](Transaction& tx) { return gadgets_.updateChanges(tx, before, after); });
   }
+
+  // The same for the record with a two-column key, whose updates the trigger does not count.
+  bool updateChanges(const Slot& before, const Slot& after) {
+    return database_.write(
+        [&](Transaction& tx) { return slotTable().updateChanges(tx, before, after); });
+  }
 };
 
 TEST_F(PartialUpdateTest, AChangeBelowAMillisecondWritesNothing) {
@@ -479,6 +544,25 @@
   after.count = 1;
   EXPECT_EQ(testing::thrownDatabaseError([&] { updateChanges(before, after); }).kind(),
             DatabaseError::Kind::recordNotFound);
+}
+
+TEST_F(PartialUpdateTest, AChangedKeyColumnMovesTheRowThatHasTheOldKey) {
+  Slot before = insertNeighbours();
+  // The moved row has to keep this 50: byteCount is 100 in both records and so is not written.
+  database_.write([](Transaction& tx) { tx.execute("UPDATE slots SET byteCount = 50"); });
+  Slot after = before;
+  after.index = 2;
+  EXPECT_TRUE(updateChanges(before, after));
+  EXPECT_EQ(slotRows(), "v1|1|50|0\nv1|2|50|1\nv2|0|50|0");
+
+  // A neighbour holds the next key, and the first key no longer names a row.
+  Slot taken = after;
+  taken.index = 1;
+  EXPECT_EQ(testing::thrownDatabaseError([&] { updateChanges(after, taken); }).extendedResultCode(),
+            SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(testing::thrownDatabaseError([&] { updateChanges(before, taken); }).kind(),
+            DatabaseError::Kind::recordNotFound);
+  EXPECT_EQ(slotRows(), "v1|1|50|0\nv1|2|50|1\nv2|0|50|0");
 }
 
 TEST_F(RecordTableTest, ARowThatCannotBecomeARecordFailsTheWholeFetchWithADecodingError) {
@@ -555,6 +639,18 @@
   EXPECT_EQ(shell("SELECT count(*) FROM gadgets"), "0");
 }
 
+TEST_F(RecordTableTest, AKeyWithTheWrongNumberOfValuesIsRefused) {
+  insertNeighbours();
+  // A mistake of the caller and not of the database, so it is no DatabaseError.
+  EXPECT_THROW(database_.read([](Transaction& tx) { return slotTable().fetch(tx, {"v1"}); }),
+               std::invalid_argument);
+  EXPECT_THROW(database_.read([](Transaction& tx) { return slotTable().fetch(tx, {"v1", 0, 0}); }),
+               std::invalid_argument);
+  EXPECT_THROW(database_.write([](Transaction& tx) { return slotTable().deleteByKey(tx, {"v1"}); }),
+               std::invalid_argument);
+  EXPECT_EQ(slotRows(), "v1|0|100|1\nv1|1|7|0\nv2|0|8|0");
+}
+
 TEST(RecordTableDeclaration, RefusesRepeatedColumnsAndUndeclaredKeys) {
   using Columns = std::vector<RecordColumn<Slot>>;
   // Both mistakes are caught while the table object is built, with no database involved, and so
